In `LookupReplies`, `sent` and `received` each spell out the same steps: find the socket's record, ignore a descriptor that has none, then treat a datagram as one message but cut a stream into whole messages. `connected` repeats the search as well. The one real difference between the two directions, which address a reply is taken to come from, is buried in an else branch. Please have the search and the datagram/stream rule stated once each, and make the choice of source address plain. What gets recorded and recognised must stay exactly the same.

`LookupReplies` keeps one record per descriptor in `sockets_`, and three of its methods begin by searching that map. `connected` does it with an if-initialiser, while `sent` and `received` use a separate iterator, a comparison with `end()` and a reference to `it->second`. All three want the same thing: the record if there is one, and no action otherwise. `closing` only erases by key and `opened` only assigns, so neither of them has this search and both can stay as they are.

The larger repetition is in `sent` and `received`. Both ask whether the socket is a stream. If it is not, `data` goes on as a single message; if it is, `data` goes through a `DnsStream` and each message that comes out is passed on. The two bodies differ in which stream they use, `out` or `in`, and in what they do with a message, `query` or `reply`. The framing rule between those differences is one fact about DNS transport, and today a change to it has to be made twice.

There is also a difference that is easy to miss. For a datagram, `received` passes `from` to `reply`, but for a stream it passes `socket.server`, because c-ares asks for no sender on a stream. That choice is folded into the same if/else as the framing, with a short comment hanging on the `else`. Once the framing is shared, the choice has to stand by itself, and I think that is the clearest gain: `received` first names the source, then hands over the messages.

I want two small helpers in the unnamed namespace that already holds `passed_by_code`. `find_socket` returns a pointer to the record, or null. `each_message` takes the stream flag, the `DnsStream` for the direction, the data and a callable, and calls it once per whole message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. `Socket` is a private nested type, so a free function cannot name it. `find_socket` is therefore a template that deduces the map type and never needs the name. `each_message` takes the flag and the stream separately for the same reason.

I considered having `each_message` return a vector of messages, which would let both callers use a plain loop. That would copy every datagram into a string only to read it once, whereas today a datagram is passed on as the view it came in. A callable keeps that, and a message from a stream still reaches `query` or `reply` as a view of a string that lives in the loop's vector for the duration of the call.

Take descriptor 7 opened as a datagram socket and a 29-byte query sent on it. The present `sent` calls `query` once with those 29 bytes, and so does the new one, through the non-stream branch. Now let descriptor 7 be a stream that receives the bytes 00 03 61 and then 62 63, with no sender given. The first piece completes no message, so `reply` is not called. The second completes "abc", and `reply` gets it with the record's `server` as its source, under the present lines and the new ones alike.

The edge cases sit in the lookups. A descriptor that was never opened gives null from `find_socket`, and each of the three methods then does nothing, as now. For a stream that was never connected, `server` is empty, and that empty value is still what `reply` receives. The source in `received` is a conditional between two lvalues of the same optional type, differing only in const, so it binds as a reference to the existing object and copies nothing. Nothing that runs during the loop touches `sockets_`, so the pointer stays valid.

No caller needs to change, since the public methods keep their signatures. The existing tests already cover the parts most at risk: a stream query sent in two parts cut at byte 20, stream replies received with no sender, and datagram replies from the wrong address, from no address and from the server. Those should pass untouched. If I were to pin one more thing, it would be that data on an unopened descriptor leaves `heard()` empty.

@@ -121,6 +121,26 @@
         case DNS_REFUSED: return LookupFailure::Refused;
         default: return std::nullopt;
     }
+}
+
+// What `sockets` keeps for `s`; null for a socket that was never opened or is closed. A template,
+// since the kept type is private to LookupReplies.
+template <class Sockets>
+auto* find_socket(Sockets& sockets, ares_socket_t s) {
+    const auto it = sockets.find(s);
+    return it == sockets.end() ? nullptr : &it->second;
+}
+
+// Calls `use` with each whole message that `data` brings. A datagram is one message as it stands,
+// while a stream's bytes go through `way` first, as one call may carry part of a message or
+// several.
+template <class Use>
+void each_message(bool stream, DnsStream& way, std::string_view data, Use use) {
+    if (!stream) {
+        use(data);
+        return;
+    }
+    for (const auto& message : way.take(data)) use(message);
 }
 
 }  // namespace
@@ -184,33 +204,25 @@
 void LookupReplies::opened(ares_socket_t s, int type) { sockets_[s] = Socket{.stream = type == SOCK_STREAM}; }
 
 void LookupReplies::connected(ares_socket_t s, const text::SocketAddress& to) {
-    if (auto it = sockets_.find(s); it != sockets_.end()) it->second.server = to;
+    if (auto* socket = find_socket(sockets_, s)) socket->server = to;
 }
 
 // Drops half-read messages with the socket; its queries stay in queries_ for the rest of the
 // lookup.
 void LookupReplies::closing(ares_socket_t s) { sockets_.erase(s); }
 
-// A datagram is one query as it stands, while a stream's bytes go through `out` first, as one send
-// may carry part of a message or several.
 void LookupReplies::sent(ares_socket_t s, std::string_view data) {
-    const auto it = sockets_.find(s);
-    if (it == sockets_.end()) return;
-    auto& socket = it->second;
-    if (!socket.stream)
-        query(socket, data);
-    else
-        for (const auto& message : socket.out.take(data)) query(socket, message);
+    auto* socket = find_socket(sockets_, s);
+    if (!socket) return;
+    each_message(socket->stream, socket->out, data, [&](std::string_view message) { query(*socket, message); });
 }
 
 void LookupReplies::received(ares_socket_t s, std::string_view data, const std::optional<text::SocketAddress>& from) {
-    const auto it = sockets_.find(s);
-    if (it == sockets_.end()) return;
-    auto& socket = it->second;
-    if (!socket.stream)
-        reply(data, from);
-    else  // a stream's bytes are its peer's
-        for (const auto& message : socket.in.take(data)) reply(message, socket.server);
+    auto* socket = find_socket(sockets_, s);
+    if (!socket) return;
+    // A datagram names its sender; a stream's bytes are its peer's.
+    const auto& source = socket->stream ? socket->server : from;
+    each_message(socket->stream, socket->in, data, [&](std::string_view message) { reply(message, source); });
 }
 
 void LookupReplies::query(const Socket& socket, std::string_view message) {
